The code that sets up per-user folders when the installed lexicons cannot be changed is harder to read than it should be. The steps for the Lexicons folder and for the Temp folder are the same sequence written out twice. The function that decides whether per-user folders are needed also carries out the whole switch, and the path of a lexicon inside a folder is put together by hand at each use. Please tidy this so that each rule is stated once and the decision is easy to follow. Folders, settings, messages, copies and their order must stay as they are.

SetUpAppFolders does two jobs in one body. It first decides whether anything has to happen: it returns when there are no lexicons or when CanWrite accepts the first one, and it warns when appDataFolder is empty. It then performs the switch itself, by creating the folder named by kSorvaneSubfolderText, redirecting two settings and copying the lexicons. The redirecting is the repeated part. For FolderLexicons and again for FolderTemp, the code appends a resource text to appData, calls CreateDirectoryChecked, and stores the path with SetString only if that call succeeds.

The two copies look different although they follow the same rule. The Lexicons one is written as an early return followed by SetString, while the Temp one puts SetString behind an if on the same line. A reader has to compare them to find the one real difference, which is what happens after a failure: no Lexicons folder ends the whole setup, whereas no Temp folder only leaves the Temp setting alone. I want that difference to be the thing that stands out, so the common sequence goes into one helper, RedirectSetting, and the reaction to a failure stays with the caller.

RedirectSetting could return a bool, but the copying step needs the per-user path as well. The caller would then have to build the path a second time or read it back through settings.GetString, which makes the copy depend on a round trip through the store. I prefer to return the path, with an empty string meaning that the folder could not be made. This is unambiguous, because SetUpAppFolders has already returned if appData is empty, so a successful path always has at least the appData text in it. The Temp call simply ignores the result, which matches the present code, where a Temp failure does not stop the copying.

The switch as a whole moves into UsePerUserFolders, which leaves SetUpAppFolders as a short series of conditions ending in one call. The order inside must not move: the folder for kSorvaneSubfolderText comes first, because it is probably the parent of the other two and CreateDirectoryChecked needs an existing parent. Its result is ignored today and I keep that. Lexicons come next, then Temp, then the copies. CreateDirectoryChecked shows its own error boxes, so the helper adds no message, and the user sees the same boxes in the same sequence.

The third repetition is the joining of a folder and a file name with "/", which occurs for the destination, for the copy source and for the CanWrite test. A small PathIn covers all three. I do not use it for the per-user folders, because there the resource text is appended directly to appData without a separator, and adding one would change the resulting path.

As an example, take appData as "/home/u/data" and suppose the Lexicons text is "/S/Lexicons". Both the present lines and the new ones create "/home/u/data/S/Lexicons", store exactly that string in FolderLexicons, and copy a missing "a.lex" to "/home/u/data/S/Lexicons/a.lex". If creating that folder fails, the present code returns before SetString. In the new code RedirectSetting returns "" before SetString and UsePerUserFolders returns on the empty result, so both settings keep their values and nothing is copied. If only the Temp folder fails, FolderTemp keeps its value and "a.lex" is still copied.

Since the behaviour is meant to be identical, the existing tests that call SetUpAppFolders should pass untouched. The cases worth pinning down are the two failures, because they are where the shared helper could blur the distinction: a FileSys subclass whose MakeDirectory refuses only the Lexicons folder, and one that refuses only the Temp folder. I still have to check whether the tests already cover both. The helpers take setting and text ids as int32_t, so the file should include cstdint directly. They all live in the anonymous namespace, and SetUpAppFolders keeps its signature, so its caller in the lexicon list code needs no change.

@@ -1,5 +1,6 @@
 #include "foundation/AppFolders.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,45 @@
                  LoadResString(kWarningCaption), MB_OK);
 }
 
+// The path of the file called name in folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
 // One lexicon that cannot be copied must not stop the others, nor the program: it is reported
 // and left out (the copy leaves no partial file behind).
 void CopyMissingLexicons(const std::string& from, const std::string& to,
                          const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const std::string destination = to + "/" + name;
+    const std::string destination = PathIn(to, name);
     if (FileSys::Current().Exists(destination)) continue;
     try {
-      CopyFileContents(from + "/" + name, destination);
+      CopyFileContents(PathIn(from, name), destination);
     } catch (const SorvaneException& error) {
       ShowMessageBox(error.what(), LoadResString(kErrorCaption), MB_OK);
     }
   }
+}
+
+// Makes the folder named by the text subfolderTextId under appData and points the setting at it.
+// Returns its path; when it cannot be made, returns "" and leaves the setting as it was.
+std::string RedirectSetting(Settings& settings, int32_t settingId, const std::string& appData,
+                            int32_t subfolderTextId) {
+  const std::string folder = appData + LoadResString(subfolderTextId);
+  if (!CreateDirectoryChecked(folder)) return "";
+  settings.SetString(settingId, folder);
+  return folder;
+}
+
+// Without a per-user Lexicons folder the installed ones stay in use, so Temp is not tried either.
+void UsePerUserFolders(Settings& settings, const std::string& appData,
+                       const std::string& installed, const std::vector<std::string>& lexicons) {
+  CreateDirectoryChecked(appData + LoadResString(kSorvaneSubfolderText));
+  const std::string perUserLexicons =
+      RedirectSetting(settings, SettingId::FolderLexicons, appData, kLexiconsSubfolderText);
+  if (perUserLexicons.empty()) return;
+  RedirectSetting(settings, SettingId::FolderTemp, appData, kTempSubfolderText);
+  CopyMissingLexicons(installed, perUserLexicons, lexicons);
 }
 }  // namespace
 
@@ -46,19 +73,12 @@
   if (lexicons.empty()) return;
   // Only tested, never changed: loosening or tightening an installed file's permissions would
   // affect every other user of it.
-  if (fileSys.CanWrite(installed + "/" + lexicons.front(), installed)) return;
+  if (fileSys.CanWrite(PathIn(installed, lexicons.front()), installed)) return;
 
   const std::string& appData = AppPaths::Current().appDataFolder;
   if (appData.empty()) {
     WarnNoWriteAccess(settings);
     return;
   }
-  CreateDirectoryChecked(appData + LoadResString(kSorvaneSubfolderText));
-  const std::string perUserLexicons = appData + LoadResString(kLexiconsSubfolderText);
-  if (!CreateDirectoryChecked(perUserLexicons)) return;
-  settings.SetString(SettingId::FolderLexicons, perUserLexicons);
-  const std::string perUserTemp = appData + LoadResString(kTempSubfolderText);
-  if (CreateDirectoryChecked(perUserTemp)) settings.SetString(SettingId::FolderTemp, perUserTemp);
-
-  CopyMissingLexicons(installed, perUserLexicons, lexicons);
+  UsePerUserFolders(settings, appData, installed, lexicons);
 }
